The reset-camera action spells out its rest state twice: once for writing it directly and once as the targets of the timed animation. If someone changes one copy and misses the other, a timed reset animates towards one state and then snaps to another. The label of the whole-scene choice is also typed twice in the property sheet code, and Execute has its own version of what Finish already does. Please give the rest state and the label one definition each, and let the immediate reset share its code with the end of a timed one. Behaviour, stored data and displayed text must stay as they are.

The rest state consists of three values: the canvas centre as position, scale 1 and rotation 0. PutAtRest writes them with SetPosition, SetScale and SetRotation. Execute states them again for the timed path: it computes a local centre from canvas_ with the same two divisions, and it passes the literals 1.0f and 0.0f to the scale and rotate modifiers. Nothing ties the two copies together except that they happen to agree today.

That agreement matters because a timed reset can use both copies. The modifiers carry the target towards the values in Execute, and Finish then writes the values from PutAtRest. If a maintainer changed the rest scale in only one of them, the camera would glide to one scale and jump to the other at the end. The compiler would not notice, and an immediate reset would look correct, so the mistake would be easy to miss.

I want one function that returns the rest state for a given canvas. vylActTransformCamera already has a public EndState struct with position, scale and rotation, which is exactly the shape needed, so I reuse it and declare no second struct. The function goes into an anonymous namespace in this source file, because it needs only the canvas and the class declaration can then stay as it is. The comment explaining that rest means the centre and not the origin moves there too, next to the values it describes.

An obvious alternative is to call vylActTransformCamera::ComputeEndState with a zero pan, a zoom of 1 and no rotation. By its contract that should give the canvas centre as well. However, its arithmetic would still have to be checked for exact equality with a plain halving of the canvas, and the rest position would then depend on the formula of another action. Two divisions in one place are simpler and keep the results bit for bit the same.

The second duplication is in the control flow. For a time that is not positive, Execute looks the target up, calls PutAtRest on it and reports done. Finish also looks the target up and calls PutAtRest when there is one. An immediate reset is therefore the end of a timed reset without the animation before it, so Execute can call Finish and then SetDone(true). To avoid looking the target up twice on that path, I move the time test ahead of the lookup in Execute.

Swapping the two tests is safe, but the case where both apply deserves a check. Today, with no target and a time of 0, the null test fires first, and the action is done with nothing written. Afterwards the time test fires first, Finish finds no target and writes nothing, and SetDone(true) follows. With no target and a positive time, the null test still reports done before any modifier is made. The time test keeps its negated form, so a NaN time still takes the immediate path, as zero and negative times do.

Take a canvas of 1280 by 720 and a time of 0. The present code finds the target, writes position (640, 360), scale 1 and rotation 0, and reports done. The new code reaches the same writes through Finish and RestState. Now take a time of 2 with the target at (100, 50), scale 2 and rotation 0.5. Both versions add a move from (100, 50) to (640, 360), a scale from 2 to 1 and a rotation from 0.5 to 0, each over 2 seconds, and then call StartTimer.

The three AddModifier calls also repeat the arguments false and true. The second of these asks for a modifier with the same key to be replaced, and it has to be the same for all three so that a new reset does not run beside an older move, scale or turn. A small lambda in Execute states those flags once and leaves each call with only what differs. The calls keep their order, and each start value is still read from the target just before its modifier is added. A named function would serve equally well, but only Execute needs it.

In BuildPropertySheet the text "(Entire scene)" appears once as the value given to an empty layer_ and once as the first choice of the list. The property matches its text against the choices by equality, so a typo in either literal would leave the list without a matching selection. One constant removes that risk. The text itself has to stay character for character, because it goes into layer_, which may well have been saved in existing stories. Two comments also need to follow the code: the one above the constructor, which describes Execute writing the state itself, and the one in Finish, which now serves the immediate reset too.

Tests should pin down that both kinds of reset end in the same state. One case runs Execute with a time of 0 and checks the position, scale, rotation and done flag, and that no modifier was added. Negative and NaN times belong beside it. Another runs a waiting reset with a positive time, checks that three modifiers are attached, and compares the state after Finish with the immediate result. A last case without a target should be done at once for both a zero and a positive time.

@@ -13,10 +13,24 @@
 #include "story/vylSceneLayer.h"
 #include "story/vylStoryManager.h"
 
-// Brings the camera target back to the middle of the canvas with scale 1 and rotation 0. Execute
-// looks the target up through vylActTransformCamera, then either writes that state at once or adds
-// three modifiers and starts the timer. Finish writes the same state through PutAtRest, so the
-// timed and the immediate reset end alike.
+namespace {
+
+// The choice of the "Target" list that stands for the whole scene instead of a layer.
+constexpr const char* kEntireScene = "(Entire scene)";
+
+// The camera at rest, for the immediate and the timed reset alike. Rest means the canvas centre,
+// not the origin: a canvas of 1280 by 720 gives the position (640, 360).
+vylActTransformCamera::EndState RestState(const qrVector2& canvas) {
+    return {{canvas.x / 2.0f, canvas.y / 2.0f}, 1.0f, 0.0f};
+}
+
+} // namespace
+
+// Brings the camera target back to the middle of the canvas with scale 1 and rotation 0, the state
+// that RestState gives. Without a time Execute leaves the whole reset to Finish, which writes that
+// state through PutAtRest. With one it looks the target up through vylActTransformCamera, adds
+// three modifiers that lead to the same state and starts the timer, so the timed and the immediate
+// reset end alike.
 vylActResetCamera::vylActResetCamera() : vylActionTexts(1) {
     SetWait(true, false);
     // Stored actions always carry a time; one without resets at once.
@@ -31,40 +45,41 @@
 }
 
 void vylActResetCamera::PutAtRest(qrObject& target) const {
-    // Rest means the canvas centre, not the origin: a canvas of 1280 by 720 gives the position
-    // (640, 360).
-    target.SetPosition({canvas_.x / 2.0f, canvas_.y / 2.0f});
-    target.SetScale(1.0f);
-    target.SetRotation(0.0f);
+    const vylActTransformCamera::EndState rest = RestState(canvas_);
+    target.SetPosition(rest.position);
+    target.SetScale(rest.scale);
+    target.SetRotation(rest.rotation);
 }
 
 void vylActResetCamera::Execute() {
+    // Written as a negated test so that zero, a negative time and NaN all take the immediate path
+    // and never reach the modifiers.
+    if (!(time_ > 0.0f)) {
+        Finish();
+        SetDone(true);
+        return;
+    }
     qrObject* target = vylActTransformCamera::FindCameraTarget(layer_);
     if (!target) {
         // Only without a story application; a page must not wait for a camera that is not there.
         SetDone(true);
         return;
     }
-    // Written as a negated test so that zero, a negative time and NaN all take the immediate path
-    // and never reach the modifiers.
-    if (!(time_ > 0.0f)) {
-        PutAtRest(*target);
-        SetDone(true);
-        return;
-    }
-    const qrVector2 centre{canvas_.x / 2.0f, canvas_.y / 2.0f};
+    const vylActTransformCamera::EndState rest = RestState(canvas_);
+    // A modifier of the same key that still runs is replaced.
+    const auto add = [target](qrObjectModifier* modifier) { target->AddModifier(modifier, false, true); };
     // Each modifier starts from the target's present value, so there is no jump at the start. All
     // three get the same time_ and smooth_, which keeps move, scale and turn in step.
-    target->AddModifier(new qrObjectModPointToPoint(target->GetPosition(), centre, time_, smooth_), false,
-                        true);
-    target->AddModifier(new qrObjectModScale(target->GetScale(), 1.0f, time_, smooth_), false, true);
-    target->AddModifier(new qrObjectModRotate(target->GetRotation(), 0.0f, time_, smooth_), false, true);
+    add(new qrObjectModPointToPoint(target->GetPosition(), rest.position, time_, smooth_));
+    add(new qrObjectModScale(target->GetScale(), rest.scale, time_, smooth_));
+    add(new qrObjectModRotate(target->GetRotation(), rest.rotation, time_, smooth_));
     StartTimer();
 }
 
 void vylActResetCamera::Finish() {
-    // The target is looked up again instead of being kept from Execute, so one that is gone by now
-    // is simply skipped.
+    // The end of a timed reset and the whole of an immediate one. The target is looked up here
+    // instead of being kept from Execute, so one that is gone by now, or was never there, is simply
+    // skipped.
     if (qrObject* target = vylActTransformCamera::FindCameraTarget(layer_)) PutAtRest(*target);
 }
 
@@ -83,9 +98,9 @@
     sheet->AddTitle("Advanced");
     // The list edits layer_ as text, so an empty name first takes the label of the whole-scene
     // choice.
-    if (layer_.empty()) layer_ = "(Entire scene)";
+    if (layer_.empty()) layer_ = kEntireScene;
     qrPropStringEnum* target = sheet->AddStringEnum("Target", &layer_);
-    target->AddChoice("(Entire scene)");
+    target->AddChoice(kEntireScene);
     // The loop has no layer count: it ends at the first index for which the scene returns null.
     for (unsigned i = 0; const vylSceneLayer* layer = scene->GetLayerByIndex(i); ++i)
         target->AddChoice(layer->GetName());
